The lock tests say little about threads that ReaderLock is holding back. A thread blocked by a writer already inside is not tested step by step, and neither is one blocked until a re-entered writer or a nested reader makes its last release. Nor do the tests show that a blocked writer gets in after an exception, or that releasing a guard twice leaves another thread's entry alone. Please cover these cases, check that the waiting counts return to zero, and check that a writer in one lock blocks nobody at another. The lock itself should not change.

The tests check counts and final states well, but they are weaker on the moment in between, when one thread is inside and another is blocked. That moment is what the engines depend on. Queries enter the lock as readers, Open and Close enter as writers, and the level engine's Open calls its own Close, so a writer that re-enters is an ordinary case. I want tests that stop in the blocked state, look at it, and then let the blocked thread in.

NestedReaderPassesAWaitingWriter shows the gap clearly. The main thread enters as reader, a writer thread starts waiting, the main thread enters as reader again, and ReaderCount() is 2. Then the two reader releases follow each other directly, the writer is joined, and ReaderCount() is 0. Nothing is checked between the two releases. A lock that admitted the writer after the first release, with one reader entry still held, would pass as long as the final reader count came out right.

With the new lines the same sequence has a stop in it. After the first release the test expects ReaderCount() to be 1, WaitingWriters() to be 1, and the writer not to have entered. After the second release the writer is told to leave and is joined, and the existing check that ReaderCount() is 0 still closes the test. The existing check for a count of 2 stays as well.

ReleaseDisarmsTheGuard has a similar weakness. It releases the guard, sees WriterCount() at 0, releases again and sees 0 once more. If the second call did reach the lock, and the lock ignored a release at zero, the result would be the same. The harmful case is the one where another thread holds the writer entry by then. So I add a case where a second writer waits, the guard is released, the second writer gets in, and the guard is released again. WriterCount() must stay 1 at that point, whereas a guard that was still armed would release an entry belonging to the other thread.

To write these cases I need a thread that enters on a given side, reports that it got in, and stays inside until the test says otherwise. The one-line threads used so far take a guard and leave at once, so the test cannot observe them while they are inside. Repeating two atomic flags and a lambda in each case would hide the sequence that matters, so I put them into a small class, Visitor, next to Journal.

Visitor has two details that need care. Its thread uses both flags, so m_thread is declared last and starts after the flags are initialised. Its destructor calls Leave(), which sets the flag and joins the thread if it is still joinable, so an explicit Leave() followed by destruction is safe. Leave() may also be called while the thread is still blocked: the thread then enters, sees the flag and goes out again, provided that the test has released whatever was blocking it.

That proviso decides the order of statements in the tests. A Visitor that is destroyed while the main thread still holds the entry blocking it would hang in join(). Each case therefore makes its last release before the Visitor goes out of scope. In the case with two locks the main thread keeps its writer guard throughout, but the visitors enter the other lock, so nothing blocks them.

For the writer that is already inside, I run the same steps once with a reader visitor and once with a writer visitor. While the main thread holds the writer entry, the waiting count for the visitor's side is 1, ReaderCount() is 0 and WriterCount() is 1. After the release the visitor enters, its waiting count is 0, and the counts show one entry on its side and none on the other. The small function Waiting picks WaitingReaders() or WaitingWriters() so that the loop body stays the same for both sides.

I considered putting a waiting reader and a waiting writer behind the running writer at the same time, and decided against it. The rules say that a reader arriving while a writer waits or runs waits for it, but they leave some doubt about a reader that was already waiting when the second writer arrived. A test should not fix an order that the contract does not clearly state. One visitor at a time avoids the question and still covers both sides.

The re-entry case enters twice as writer and then starts a reader. After one release WriterCount() must be 1, the reader must still be counted as waiting, and it must not have entered. After the second release it enters, WriterCount() is 0 and ReaderCount() is 1. This is the same situation as Open calling Close: the inner call finishes, and the map must not become available to queries until the outer one finishes too.

The exception test already checks that both counts are 0 after the throw, and that a fresh writer thread gets in afterwards. A fresh thread does not need to be woken, however. If the release during unwinding corrected the counts but failed to notify, a thread that was already blocked would stay blocked. The new loop starts a writer while the guard is held, waits until WaitingWriters() is 1, and then throws. The visitor must outlive the block that throws, so it is held in a std::unique_ptr declared before EXPECT_THROW, and that is why <memory> is included.

Two smaller checks complete this. The test that compares the journal with "writer in", "writer out", "reader in" ends by checking the reader and writer counts, so I also check there that WaitingReaders() and WaitingWriters() are back to 0. The case with two locks holds one lock as writer and sends a reader and then a writer through the other. The engines each own a lock, so a writer in one engine must not block the other.

These checks should not be flaky on a correct lock. Each "has not entered" check follows a wait for the corresponding waiting count, and on a correct lock the thread cannot enter before the release that comes later. On a faulty lock the check after the first of two releases could occasionally run before the wrongly woken thread does, so it may miss the fault in some runs. A sleep would make that less likely, but it would slow every run and still prove nothing, so I leave it out.

If the lock fails to wake a thread at all, WaitUntil spins without end and the test hangs instead of failing with a message. That is already how WaitUntil behaves, and joining a blocked thread hangs in the same way. A time limit there would not help by itself, because the blocked thread would still have to be joined. I keep the existing convention, so the new cases use the lock only through its public members and the guard, on standard threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,37 @@
   std::mutex m_mutex;
   std::vector<std::string> m_events;
 };
+
+// A thread that enters the lock on one side and stays inside until told to leave. Whoever blocks it must have
+// released the lock before Leave or the destructor joins it.
+class Visitor {
+ public:
+  Visitor(ReaderLock& lock, Side side)
+      : m_thread([this, &lock, side] {
+          ReaderLockGuard guard(lock, side);
+          m_entered = true;
+          WaitUntil([this] { return m_leave.load(); });
+        }) {}
+  ~Visitor() { Leave(); }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+  bool HasEntered() const { return m_entered.load(); }
+  void Leave() {
+    m_leave = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_leave{false};
+  std::thread m_thread;  // last: it uses the flags above
+};
+
+// The number of threads held back on `side`.
+int Waiting(const ReaderLock& lock, Side side) {
+  return side == Side::kReader ? lock.WaitingReaders() : lock.WaitingWriters();
+}
 
 TEST(ReaderLock, ReadersAreInsideTogether) {
   ReaderLock lock;
@@ -81,6 +113,8 @@
   writer.join();
   reader.join();
   EXPECT_EQ(journal.Events(), (std::vector<std::string>{"writer in", "writer out", "reader in"}));
+  EXPECT_EQ(lock.WaitingReaders(), 0);
+  EXPECT_EQ(lock.WaitingWriters(), 0);
   EXPECT_EQ(lock.ReaderCount(), 0);
   EXPECT_EQ(lock.WriterCount(), 0);
 }
@@ -107,6 +141,36 @@
   EXPECT_EQ(lock.WriterCount(), 0);
 }
 
+TEST(ReaderLock, RunningWriterHoldsBackReadersAndWriters) {
+  for (const Side side : {Side::kReader, Side::kWriter}) {
+    ReaderLock lock;
+    lock.Enter(Side::kWriter);
+    Visitor visitor(lock, side);
+    WaitUntil([&] { return Waiting(lock, side) == 1; });
+    EXPECT_FALSE(visitor.HasEntered());
+    EXPECT_EQ(lock.ReaderCount(), 0);
+    EXPECT_EQ(lock.WriterCount(), 1);
+    lock.Release(Side::kWriter);
+    WaitUntil([&] { return visitor.HasEntered(); });
+    EXPECT_EQ(Waiting(lock, side), 0);
+    EXPECT_EQ(lock.ReaderCount(), side == Side::kReader ? 1 : 0);
+    EXPECT_EQ(lock.WriterCount(), side == Side::kWriter ? 1 : 0);
+  }
+}
+
+TEST(ReaderLock, WriterHoldsBackNobodyAtAnotherLock) {
+  ReaderLock lock;
+  ReaderLock other;
+  ReaderLockGuard guard(lock, Side::kWriter);
+  for (const Side side : {Side::kReader, Side::kWriter}) {
+    Visitor visitor(other, side);
+    WaitUntil([&] { return visitor.HasEntered(); });
+    EXPECT_EQ(lock.WriterCount(), 1);
+  }
+  EXPECT_EQ(other.ReaderCount(), 0);
+  EXPECT_EQ(other.WriterCount(), 0);
+}
+
 TEST(ReaderLock, WriterReentersAsWriterAndAsReader) {
   ReaderLock lock;
   {
@@ -120,16 +184,35 @@
   EXPECT_EQ(lock.ReaderCount(), 0);
 }
 
+TEST(ReaderLock, ReenteredWriterHoldsOthersBackUntilItsLastRelease) {
+  ReaderLock lock;
+  lock.Enter(Side::kWriter);
+  lock.Enter(Side::kWriter);
+  Visitor reader(lock, Side::kReader);
+  WaitUntil([&] { return lock.WaitingReaders() == 1; });
+  lock.Release(Side::kWriter);
+  EXPECT_EQ(lock.WriterCount(), 1);
+  EXPECT_EQ(lock.WaitingReaders(), 1);
+  EXPECT_FALSE(reader.HasEntered());
+  lock.Release(Side::kWriter);
+  WaitUntil([&] { return reader.HasEntered(); });
+  EXPECT_EQ(lock.WriterCount(), 0);
+  EXPECT_EQ(lock.ReaderCount(), 1);
+}
+
 TEST(ReaderLock, NestedReaderPassesAWaitingWriter) {
   ReaderLock lock;
   lock.Enter(Side::kReader);
-  std::thread writer([&] { ReaderLockGuard guard(lock, Side::kWriter); });
+  Visitor writer(lock, Side::kWriter);
   WaitUntil([&] { return lock.WaitingWriters() == 1; });
   lock.Enter(Side::kReader);  // would deadlock if the waiting writer held it back
   EXPECT_EQ(lock.ReaderCount(), 2);
   lock.Release(Side::kReader);
+  EXPECT_EQ(lock.ReaderCount(), 1);  // the outer entry still holds the writer back
+  EXPECT_EQ(lock.WaitingWriters(), 1);
+  EXPECT_FALSE(writer.HasEntered());
   lock.Release(Side::kReader);
-  writer.join();
+  writer.Leave();
   EXPECT_EQ(lock.ReaderCount(), 0);
 }
 
@@ -145,6 +228,21 @@
     EXPECT_EQ(lock.ReaderCount(), 0);
     EXPECT_EQ(lock.WriterCount(), 0);
   }
+  // A writer already held back by the failing operation gets in as well.
+  for (const Side side : {Side::kReader, Side::kWriter}) {
+    std::unique_ptr<Visitor> blocked;
+    EXPECT_THROW(
+        {
+          ReaderLockGuard guard(lock, side);
+          blocked.reset(new Visitor(lock, Side::kWriter));
+          WaitUntil([&] { return lock.WaitingWriters() == 1; });
+          throw std::runtime_error("query failed");
+        },
+        std::runtime_error);
+    WaitUntil([&] { return blocked->HasEntered(); });
+    EXPECT_EQ(lock.ReaderCount(), 0);
+    EXPECT_EQ(lock.WriterCount(), 1);
+  }
   // The lock still works: a writer on another thread gets in.
   std::thread writer([&] { ReaderLockGuard guard(lock, Side::kWriter); });
   writer.join();
@@ -156,6 +254,19 @@
   guard.Release();
   EXPECT_EQ(lock.WriterCount(), 0);
   guard.Release();
+  EXPECT_EQ(lock.WriterCount(), 0);
+}
+
+TEST(ReaderLock, SecondReleaseLeavesAnotherThreadsEntryAlone) {
+  ReaderLock lock;
+  ReaderLockGuard guard(lock, Side::kWriter);
+  Visitor writer(lock, Side::kWriter);
+  WaitUntil([&] { return lock.WaitingWriters() == 1; });
+  guard.Release();
+  WaitUntil([&] { return writer.HasEntered(); });
+  guard.Release();  // the writer entry now belongs to the other thread
+  EXPECT_EQ(lock.WriterCount(), 1);
+  writer.Leave();
   EXPECT_EQ(lock.WriterCount(), 0);
 }
 
